The long-run benchmark spells out how its simulated test is fed to the model more than once. Encoding a record and decoding it again is done both in the 8-byte helper and by hand for the start and sync records. Two loops apply a report's records, the conditions for simulated errors are repeated, and the 64 kbit/s line rate appears as separate literals that have to agree. Please simplify this, so that each of these things is stated once and the two simulated reports read as plain tags and values. The model must receive the same records, with the same values and in the same order.

The benchmark builds its own record stream, and the way it does so is scattered. `U64` packs a 64-bit value into 8 little-endian bytes, encodes it with `EncodeTlv` and returns the result of `DecodeTlv`. The `LongRun` constructor cannot use it for the start and sync records, because one has no value and the other has a single byte. It therefore declares two buffers, encodes both records and then decodes and applies both. The same round trip through the wire format exists twice, in two shapes.

The second repetition is the report itself. Both the constructor and `BM_OneReport` run a range-for over a braced list of `TlvRecord`, with `U64` wrapped around every entry and an `Apply` call as the body. What a reader wants from these places is which tags are sent, in which order and with which values. The wrapper and the loop header get in the way of that, and anyone changing how a report reaches the model has to change both places.

The third repetition is in the numbers. The constructor computes bits as `usecs * 64 / 1000` and separately sends 64000 under `ZVBERT_RATE`, while `BM_OneReport` uses `i * 32000`. All three describe one line at 64000 bits per second with a report every 500000 microseconds, but nothing ties them together. Changing the rate or the report interval in one place would leave the benchmark describing an inconsistent line without any compile error.

The error simulation is a smaller case of the same thing. It tests `i % 997 == 0` and `i == 9000` to raise `errors`, and then tests both again to decide whether `es` goes up. What the third condition means is that this report brought new errors. If I compute the number of new errors first, `errors` grows by that number and `es` grows by one when it is above zero, so each condition stands once.

For the records, I want one small function, `Send`, that takes the model, a tag, a value pointer and a length, does the encode and decode, and applies the result. The start record passes `nullptr` and 0, and the sync record passes one byte, exactly the arguments that `EncodeTlv` gets today. On top of it, `SendReport` takes a list of tag and value pairs, packs each value into 8 bytes and hands it to `Send`. The two reports then become plain tables.

I considered keeping `U64` and only adding a general function that returns a `TlvRecord`. That would remove the hand-written buffers, but both loops and every `U64` wrapper would remain. I also considered sharing one complete report between the constructor and `BM_OneReport`, but they differ on purpose as far as the values show: the long run sends fifteen figures and the single report sends seven, with different error rates. Merging them would change what `BM_OneReport` measures, so I share the mechanism and leave the contents separate.

The pair needs a signed value type. The existing `U64` takes a `uint64_t`, and passing an `int64_t` as a function argument converts silently. Inside braces, the same conversion from a variable is a narrowing error. Since `usecs`, `bits`, `errors`, `es` and `i` are all `int64_t`, I make the value of `Figure` an `int64_t` and cast it to `uint64_t` just before the shifts. The bytes come out the same as now. `std::initializer_list` is named in a signature for the first time, so its header should be included directly.

The line rate becomes `kBitRate`, and `kReportBits` is derived from it as `kBitRate * kReportUsecs / 1000000`. That is 64000 times 500000 divided by 1000000, which is 32000 with no remainder, and the product fits easily in 64 bits. Because it divides exactly, `i * kReportBits` equals `usecs * 64 / 1000` for every report, with no rounding that could drift over the run. `BM_OneReport` uses the same constant in place of its literal 32000.

Report 9000 is a useful example. `usecs` is 4500000000, and today `bits` is that times 64 divided by 1000, which is 288000000. The new expression gives 9000 times 32000, again 288000000, and the block count is 140625 either way. Nine multiples of 997 lie below 9000, the last being 8973, so `errors` goes from 9 to 5009 and `es` from 9 to 10. With the new form, the count of new errors is 5000, which gives the same two totals.

Report 997 shows the ordinary case. Today the first condition raises `errors` to 1 and the third raises `es` to 1. In the new form the count of new errors is 1 and both totals again become 1. Report 998 brings none, so neither total moves. I add the two contributions rather than choosing between them, so a report that met both conditions would still count 5001 errors and one errored second, as it does under the present lines. No such report exists with these numbers, but the form stays right if someone moves the burst.

I leave the block count in `BM_OneReport` at `i * 15`. Deriving it as bits divided by 2048 looks tempting, but the second report would then give 31 instead of 30, and the values sent are meant to stay fixed. One detail does change: today all records of a report are built before the first is applied, whereas `SendReport` encodes and applies them one after another. The model sees the same sequence, and each record is still encoded and decoded inside the measured loop, so the timing probably stays comparable, though that is worth checking by running the benchmark before and after.

The order of tags deserves the most care, since the model probably treats some record as the end of a report. Both tables therefore keep their present order, including `ZVBERT_SYNC_COUNT` last. There is no assertion in these places to extend, and a benchmark is an odd home for one. What I would compare is the `reports` and `snapshot_kB` counters before and after, because they depend on the records that reach the model, while the memory figures may vary a little from run to run.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 constexpr int64_t kReportUsecs = 500000;
 constexpr int64_t kReports = 72LL * 3600 * 1000000 / kReportUsecs;
+// The line's rate in bits per second, and the bits that pass between two reports.
+constexpr int64_t kBitRate = 64000;
+constexpr int64_t kReportBits = kBitRate * kReportUsecs / 1000000;
 
 double RssMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -26,11 +30,27 @@
     return -1;
 }
 
-TlvRecord U64(uint16_t tag, uint64_t v) {
-    uint8_t value[8], bytes[kTlvRecordSize];
-    for (int i = 0; i < 8; ++i) value[i] = static_cast<uint8_t>(v >> (8 * i));
-    EncodeTlv(tag, value, sizeof value, bytes);
-    return DecodeTlv(bytes);
+// Applies one record to the model after a trip through its encoded form.
+void Send(RunModel& model, uint16_t tag, const uint8_t* value, uint32_t length) {
+    uint8_t bytes[kTlvRecordSize];
+    EncodeTlv(tag, value, length, bytes);
+    model.Apply(DecodeTlv(bytes));
+}
+
+// One figure of a report.
+struct Figure {
+    uint16_t tag;
+    int64_t value;
+};
+
+// Sends a report's figures in the order given, each as 8 little-endian bytes.
+void SendReport(RunModel& model, std::initializer_list<Figure> figures) {
+    for (const Figure& f : figures) {
+        const uint64_t v = static_cast<uint64_t>(f.value);
+        uint8_t value[8];
+        for (int i = 0; i < 8; ++i) value[i] = static_cast<uint8_t>(v >> (8 * i));
+        Send(model, f.tag, value, sizeof value);
+    }
 }
 
 struct LongRun {
@@ -43,28 +63,24 @@
         std::string error;
         model->StreamCsvTo(csvPath, &error);
         model->SetConnected(true);
-        uint8_t start[kTlvRecordSize], sync[kTlvRecordSize];
         const uint8_t inSync = 1;
-        EncodeTlv(ZVBERT_TEST_STARTED, nullptr, 0, start);
-        EncodeTlv(ZVBERT_SYNC_STATE, &inSync, 1, sync);
-        model->Apply(DecodeTlv(start));
-        model->Apply(DecodeTlv(sync));
+        Send(*model, ZVBERT_TEST_STARTED, nullptr, 0);
+        Send(*model, ZVBERT_SYNC_STATE, &inSync, 1);
         int64_t errors = 0, es = 0;
         for (int64_t i = 1; i <= kReports; ++i) {
             // A few errors now and then, and one burst in the second hour.
-            if (i % 997 == 0) ++errors;
-            if (i == 9000) errors += 5000;
-            if (i % 997 == 0 || i == 9000) ++es;
-            const int64_t usecs = i * kReportUsecs, bits = usecs * 64 / 1000;
-            for (const TlvRecord& r :
-                 {U64(ZVBERT_ELAPSED_USECS, usecs), U64(ZVBERT_TX_BITS, bits),
-                  U64(ZVBERT_RX_BITS, bits), U64(ZVBERT_RX_BLOCKS, bits / 2048),
-                  U64(ZVBERT_RATE, 64000), U64(ZVBERT_BIT_ERRORS, errors),
-                  U64(ZVBERT_BLOCK_ERRORS, errors), U64(ZVBERT_ES, es), U64(ZVBERT_SES, 1),
-                  U64(ZVBERT_AS, usecs / 1000000), U64(ZVBERT_ERRORED_SAMPLES, es),
-                  U64(ZVBERT_SEVERELY_ERRORED_SAMPLES, 1), U64(ZVBERT_LOS_USECS, 0),
-                  U64(ZVBERT_LOS_COUNT, 0), U64(ZVBERT_SYNC_COUNT, 0)})
-                model->Apply(r);
+            const int64_t newErrors = (i % 997 == 0 ? 1 : 0) + (i == 9000 ? 5000 : 0);
+            errors += newErrors;
+            if (newErrors > 0) ++es;
+            const int64_t usecs = i * kReportUsecs, bits = i * kReportBits;
+            SendReport(*model,
+                       {{ZVBERT_ELAPSED_USECS, usecs}, {ZVBERT_TX_BITS, bits},
+                        {ZVBERT_RX_BITS, bits}, {ZVBERT_RX_BLOCKS, bits / 2048},
+                        {ZVBERT_RATE, kBitRate}, {ZVBERT_BIT_ERRORS, errors},
+                        {ZVBERT_BLOCK_ERRORS, errors}, {ZVBERT_ES, es}, {ZVBERT_SES, 1},
+                        {ZVBERT_AS, usecs / 1000000}, {ZVBERT_ERRORED_SAMPLES, es},
+                        {ZVBERT_SEVERELY_ERRORED_SAMPLES, 1}, {ZVBERT_LOS_USECS, 0},
+                        {ZVBERT_LOS_COUNT, 0}, {ZVBERT_SYNC_COUNT, 0}});
         }
         rssAfter = RssMegabytes();
     }
@@ -106,11 +122,10 @@
     int64_t i = 0;
     for (auto _ : state) {
         ++i;
-        for (const TlvRecord& r :
-             {U64(ZVBERT_ELAPSED_USECS, i * kReportUsecs), U64(ZVBERT_RX_BITS, i * 32000),
-              U64(ZVBERT_RX_BLOCKS, i * 15), U64(ZVBERT_BIT_ERRORS, i / 100),
-              U64(ZVBERT_ES, i / 1000), U64(ZVBERT_AS, i / 2), U64(ZVBERT_SYNC_COUNT, 0)})
-            model.Apply(r);
+        SendReport(model,
+                   {{ZVBERT_ELAPSED_USECS, i * kReportUsecs}, {ZVBERT_RX_BITS, i * kReportBits},
+                    {ZVBERT_RX_BLOCKS, i * 15}, {ZVBERT_BIT_ERRORS, i / 100},
+                    {ZVBERT_ES, i / 1000}, {ZVBERT_AS, i / 2}, {ZVBERT_SYNC_COUNT, 0}});
     }
 }
 BENCHMARK(BM_OneReport);
